A mistake in the colour scheme definitions goes unnoticed today. A mistyped colour literal becomes an invalid colour without any error, and a role added to ColorScheme but left out of the list that mixing walks switches abruptly in the middle of a theme change. Both mistakes should fail the build, with the colours of the existing schemes staying exactly as they are.

Two rules in this code are kept only by comments. hex() passes its text to QColor at run time, and its comment admits that text QColor cannot parse gives an invalid colour without any error. roles() asks whoever adds a QColor member to ColorScheme to add it to the list too, because mix() would otherwise leave that role unblended and switch it at the halfway point. In both cases the compiler already has all the information it needs to reject the mistake.

For the literals, I want hex() to keep its name and its call form, so that the scheme definitions need no change. Its parameter becomes a small type with a consteval constructor that takes an array of exactly eight characters, which is "#RRGGBB" plus the terminator. The constructor computes the QRgb value and throws on a wrong character, and a throw reached during constant evaluation is a compile error at the faulty call. ColorScheme already uses a defaulted operator==, so the program is built as C++20 and consteval fits. An assertion at run time would be shorter, but it would fire only once the scheme is built, and only in builds that keep assertions.

Take "#F4D9FF": today QColor parses it to red 244, green 217 and blue 255, and the new constructor computes the same three channels, with QColor(QRgb) making the colour opaque. With "#F4D9FG", today's code compiles and returns an invalid QColor, whereas the new code does not compile, because G is no hexadecimal digit. A short form such as "#F4D", which QColor accepts, is now rejected as well, since its array has the wrong length. That matches the form the comment demands. I accept lower-case digits, because QColor reads them too and they are not a mistake.

For the role list, a std::vector has no size the compiler can check here, so I make it a constexpr std::array and let roles() return it by const auto&, which saves writing the count by hand. ColorScheme consists of the bool isDark followed by QColor members only, so its size is alignof(QColor) for the flag and its padding, plus one sizeof(QColor) per role. With the 42 roles of today the equation holds. A 43rd QColor member missing from the list makes the struct one QColor larger than the list accounts for, and the static_assert fails with a message that names roles(). The check compares counts, so it does not notice a role listed twice in place of another; the comment above the assertion should say so.

Nothing changes for callers at run time: light(), dark() and mix() keep their signatures, and the roles keep their order. The existing comparisons of scheme members with expected colours, and of their alpha with 255, pin down that the new parsing gives the same values. The rejections are compile errors, so an ordinary unit test cannot cover them; a temporary misspelt literal and a temporary extra member are the way to try them.

@@ -6,15 +6,40 @@
  */
 #include "ui/theme/color_scheme.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
-QColor hex(const char* text)
+// The value of one hexadecimal digit. It is evaluated only by the compiler, so reaching the throw
+// stops the build at the faulty literal.
+consteval int hexDigit(char c)
 {
-    // Text that QColor cannot parse would give an invalid colour without any error, so the
-    // literals must keep the "#RRGGBB" form.
-    return QColor(QLatin1String(text));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw "a colour literal must have the form #RRGGBB";
+}
+
+// A "#RRGGBB" literal, checked and read at compile time. The array length includes the terminator.
+struct HexLiteral {
+    consteval HexLiteral(const char (&text)[8])
+        : rgb(qRgb(hexDigit(text[1]) * 16 + hexDigit(text[2]),
+                   hexDigit(text[3]) * 16 + hexDigit(text[4]),
+                   hexDigit(text[5]) * 16 + hexDigit(text[6])))
+    {
+        if (text[0] != '#')
+            throw "a colour literal must start with #";
+    }
+
+    QRgb rgb;
+};
+
+QColor hex(HexLiteral literal)
+{
+    return QColor(literal.rgb);
 }
 
 // The fixed roles, shadow and scrim are the same in both schemes.
@@ -36,12 +61,12 @@
 }
 
 // The roles in one list, so that mixing walks them all.
-const std::vector<QColor ColorScheme::*>& roles()
+const auto& roles()
 {
     using S = ColorScheme;
     // Holds every QColor member of ColorScheme. A role added to the struct must be added here too,
     // or mix() would leave it unblended and switch it abruptly from a to b at the halfway point.
-    static const std::vector<QColor ColorScheme::*> all = {&S::primary, &S::onPrimary, &S::primaryContainer, &S::onPrimaryContainer,
+    static constexpr std::array all = {&S::primary, &S::onPrimary, &S::primaryContainer, &S::onPrimaryContainer,
             &S::primaryFixed, &S::primaryFixedDim, &S::onPrimaryFixed, &S::onPrimaryFixedVariant,
             &S::secondary, &S::onSecondary, &S::secondaryContainer, &S::onSecondaryContainer,
             &S::secondaryFixed, &S::secondaryFixedDim, &S::onSecondaryFixed, &S::onSecondaryFixedVariant,
@@ -52,6 +77,10 @@
             &S::surfaceContainerLow, &S::surfaceContainer, &S::surfaceContainerHigh,
             &S::outline, &S::outlineVariant, &S::shadow, &S::scrim,
             &S::inverseSurface, &S::onInverseSurface, &S::inversePrimary};
+    // The struct is isDark, padded to the alignment of QColor, and then the roles. This compares
+    // the counts only; a role listed twice in place of another is not noticed.
+    static_assert(sizeof(S) == alignof(QColor) + all.size() * sizeof(QColor),
+                  "roles() must list every QColor member of ColorScheme");
     return all;
 }
 
